On a file system that has neither RENAME_NOREPLACE nor hard links, rename_no_replace cannot succeed. It returns the system's error, typically "Operation not permitted (os error 1)", even when the new name is free and a plain rename would work. A folder fails in the same way wherever RENAME_NOREPLACE is missing. Files and folders should be renamed there too, still returning false and leaving both entries alone when the new name is already taken. A failed attempt should try to leave nothing at the new name. Where the present two ways work, results should stay as they are.

rename_no_replace has two ways to move an entry today. It first calls renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it creates a hard link at the new name and then unlinks the old one. When link fails with anything except EEXIST, the function returns the system's text and stops, so a file system that refuses both calls leaves the caller with no way through.

The refusal is not a real obstacle to the rename. On Linux, link reports EPERM when the file system has no hard links, and it also reports EPERM when the source is a folder. In both cases a plain rename could succeed. The atomic file code calls rename_no_replace(path_, file), so a new file probably cannot be put in place at all on such a file system, although everything before that step may have worked.

The obvious shortcut is to look at the new name with lstat and call rename if it is absent. I reject it because another process can create the name between the two calls, and rename would then silently overwrite that entry. The comment about the hard link values it precisely because it fails atomically on an existing name, so the third way needs a step with the same property.

Creating an entry exclusively has that property. open with O_CREAT and O_EXCL either creates the file or fails, with EEXIST if the name is taken, and mkdir behaves the same way for a folder. I can therefore reserve the new name with an empty placeholder and then rename the source over it. Any process that also refuses to overwrite sees the name as taken from the moment of the reservation. A process that deliberately replaces entries can still interfere after that moment, and this approach does not protect against it.

The placeholder must match the kind of the source. rename puts a folder only over an empty folder, and it refuses to put a file over a folder. I therefore call lstat on the source first and choose between mkdir and open from S_ISDIR. lstat suits this better than stat, because rename moves a symbolic link itself, and a link to a folder needs a file as its placeholder. Inspecting the source first also means that a missing source is reported before anything is created.

The new way should start only for errors which say that linking is unavailable. I accept EPERM, ENOSYS and EOPNOTSUPP, and other errors such as ENOSPC or EACCES keep their present text. EPERM is broader than the missing feature, since Linux can also refuse a link to a file that the user does not own. Trying the rename is still right in that case: if the system forbids it as well, the function returns the error of the call that failed.

Take a source a.tmp and a free name a.txt, where renameat2 gives EINVAL and link gives EPERM. The present code returns "Operation not permitted (os error 1)" and a.tmp stays where it is. With the placeholder, open creates an empty a.txt, rename replaces it with a.tmp, and the result is true. If a.txt already exists and link still answers EPERM, the present code returns the same error text. The new code gets EEXIST from open and returns false, with both files untouched.

If the rename fails after the reservation, the placeholder has to go, or the next attempt would find the name taken by an empty entry. I save errno before the cleanup, because rmdir or unlink may change it, and I return the text of the saved value. The cleanup result is ignored, since the failed rename is what the caller needs to know about. One cost remains: another process can briefly see the empty entry, and a crash between the two steps leaves it behind. That is why this way comes last, and the comment on rename_no_replace should say so.

The signature and the meaning of true and false do not change, so callers need no adjustment. The visible difference is that some calls which fail today return true or false instead, and a call that still fails may carry the text of a later system call. The comment at the top of the file should also mention the three ways, because a reader would otherwise not expect a rename to create an empty entry.

Tests on an ordinary file system should pin down the shared contract: a free name gives true and the source's contents at the new name, and a taken name gives false with both contents intact. They probably never reach the placeholder there. Covering it needs a file system that refuses both calls, with a file, a folder and a taken name as the cases. A rename that fails after the reservation should also be checked for a leftover entry.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files, and offers the single steps of a careful replacement: flushing a
  * file or its folder, inspecting an entry without following links, and renaming without
- * overwriting. Reading goes through InputFile, the rest straight to system calls. Failures come
- * back as the system's error text, except in flush_folder, which reports nothing.
+ * overwriting. The rename has three ways, tried in order, as not every file system offers the
+ * first two: RENAME_NOREPLACE, a hard link, and an empty placeholder that reserves the new name.
+ * Reading goes through InputFile, the rest straight to system calls. Failures come back as the
+ * system's error text, except in flush_folder, which reports nothing.
  */
 #include "platform/file_io.hpp"
 
@@ -21,6 +23,47 @@
 #include "platform/thread.hpp"
 
 namespace tavrix::platform {
+
+namespace {
+
+// Whether link() failed because it cannot link this entry at all: the file system has no hard
+// links, or the entry is a folder. EPERM also stands for a file this user may not link; a rename
+// can still be allowed then, and reports its own error if it is not.
+bool hard_link_unavailable(int errnum) {
+  return errnum == EPERM || errnum == ENOSYS || errnum == EOPNOTSUPP;
+}
+
+// Creates an empty folder or file at a free name: 0, or the errno of the failure, which is EEXIST
+// when anything stands there already, a dangling symbolic link included.
+int reserve_name(const std::filesystem::path& path, bool as_folder) {
+  if (as_folder) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return fd.get() >= 0 ? 0 : errno;
+}
+
+// Reserves the new name with an empty placeholder, then renames over it. The reservation is the
+// step that fails atomically on an existing name.
+Result<bool> rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return fail(os_error_text(errno));
+  // rename() replaces an empty folder only by a folder, and a file only by something else.
+  const bool is_folder = S_ISDIR(info.st_mode);
+  if (const int errnum = reserve_name(to, is_folder)) {
+    if (errnum == EEXIST) return false;
+    return fail(os_error_text(errnum));
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Kept before the cleanup, which may set errno itself.
+  const int errnum = errno;
+  if (is_folder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return fail(os_error_text(errnum));
+}
+
+}  // namespace
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
   auto file = InputFile::open(path);
@@ -71,7 +114,9 @@
                     static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// True when renamed, false when the new name already exists; other failures are errors.
+// True when renamed, false when the new name already exists; other failures are errors. The
+// placeholder comes last because others can see the empty entry for a moment, and a crash before
+// the rename leaves it behind.
 Result<bool> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
@@ -79,6 +124,7 @@
   // A file system without RENAME_NOREPLACE: a hard link fails just as atomically on an existing name.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    if (hard_link_unavailable(errno)) return rename_over_placeholder(from, to);
     return fail(os_error_text(errno));
   }
   ::unlink(from.c_str());
